The WiFi scan tests judge results almost entirely by the report lines. Those lines carry no frequency, and their encryption text is "WPA" for both a PSK and an EAP network. The cache itself is checked only for its size and for distinct indexes, so a wrong stored frequency or key kind would go unnoticed. Please have the tests also check the SSID, index, frequency, signal and authentication kind that the cache holds for accepted networks. This includes a network whose report line was not sent and networks read over the control connection. Rejected and unread networks should be shown to be absent.

The scan tests feed BSS texts to netmgr_wifi_parse and compare the report lines that come back. After the steps in the cache test, the only checks on the cache are that its size equals the number of distinct indexes and that the size is 8. Those two checks would pass even if entries held the wrong frequency or the wrong authentication kind.

A report line holds an index, an SSID, an encrypttype text and a signal strength, so it cannot reveal either of those faults. Frequency is not in the line at all. The encrypttype text is coarser than the stored kind, because QX_NETMGR_AUTH_WPA_PSK and QX_NETMGR_AUTH_WPA_EAP are separate values and both are reported as "WPA". The stored entry matters beyond the report, because the functions that configure a network in wpa_supplicant take a QX_NetMgr_ScanEntry.

The bss helper adds to the problem. It writes freq=2437 into every text, so a check of the stored frequency would mostly compare one constant with itself. I want the frequency to be a parameter like qual and noise. It goes last with "2437" as its default, so existing calls keep producing exactly the text they produce today.

For the lookup I add cached, which walks the cache and returns the entry with a given BSSID, or null. Going by position would be shorter, since the cache is a list, but I don't want to rely on its order: one step speaks of a "reordered rescan", so an update probably moves entries. The BSSID is what identifies a network across rescans, and the entry keeps it as wpa_supplicant gives it.

On top of that, expect_cached compares index, SSID, frequency, signal and kind. It uses ASSERT_NE for the missing entry, which leaves only the helper, so a network that is absent yields one clear failure and the test goes on to the next one. A SCOPED_TRACE with the BSSID tells the loop iterations apart in the output. I leave noise, level and wps out, because the existing checks say too little about what an entry stores for them after an update.

Take the network "New" as an example. Today its text carries freq=2437, and the only expectation is the line with index=8, encrypttype "WPA" and signal_strength=56. If the entry had kind 5 instead of 4, that line would probably read the same. With the new lines the text carries freq=5180, the line is unchanged, and the entry must hold index 8, frequency 5180, signal 56 and QX_NETMGR_AUTH_WPA_PSK.

The WPS case deserves one more step. The present one sends "[WPS][ESS]" for "Work" and expects "WPA/WPA2", which covers a PSK network. I send the same flags for "Z", which is an EAP network, with level 200. It was not the last one reported, so its line comes again under index 5 with "WPA" and a signal of 56. That line alone would also fit a kind that had slipped to PSK, and the cache check for QX_NETMGR_AUTH_WPA_EAP settles it.

The final table in the cache test describes the state after all steps, not after the first sight of each network. So the first BSSID is expected as "Home2" with signal 56, and "Work" also has 56 because its last text has level 200 with qual left at "0". The rescans keep the frequency that each network had before, so I make no claim about a network that changes channel. The BSSID ending in 07 must be absent. That follows from the size of 8 once the eight accepted networks are found, but a direct check names the fault if a rejected text ever leaves an entry behind.

The report buffer test has a similar gap. The sixth network's line is not sent, and the seventh line carries index 7, which only hints that the sixth network was kept. I check that the cache holds seven entries and that each of the seven BSSIDs has its own number as index, with the 700-character SSID whole. For the sixth this means an entry with index 6, frequency 2437 and signal 100, although no event ever announced it. A client that misses the line still has a network behind that index.

In the read test, the model's twelve networks now get frequencies from 2410 to 2421, matching the number in each name. Distinct values show that a frequency stays with its own network when several descriptions are read one after another. After the read, Net10 to Net18 must be cached under indexes 1 to 9 with frequencies 2410 to 2418. Net19 to Net21 lie beyond the last request, "BSS 10", so they must not be there. I do not check the cache size here, because whether the description without an SSID leaves an entry is not settled by the present checks.

The cache is normally guarded by the lock in QX_NetMgr_WifiSide. The helpers read it without that lock, as the existing size check does. These tests call the parser and the reader directly on the test's own thread, so probably nothing else touches the cache meanwhile. The pointer from cached is used at once and not kept across another parse.

All existing expectations stay in place, and the manager itself needs no change. The new checks use fields and constants that netmgr_wifi.h already declares. The one assumption to confirm by running the tests is that the parser stores freq as the plain number from the text, which the int field strongly suggests.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds one BSS description in the key=value form the parser reads. Frequency, beacon interval,
-// capabilities and tsf are fixed; qual defaults to "0" and noise to "-92".
+// Builds one BSS description in the key=value form the parser reads. Beacon interval, capabilities
+// and tsf are fixed; qual defaults to "0", noise to "-92" and the frequency to "2437".
 std::string bss(const std::string& bssid, const std::string& ssid, const std::string& flags, const std::string& level,
-                const std::string& qual = "0", const std::string& noise = "-92") {
-    std::string t = "id=3\nbssid=" + bssid + "\nfreq=2437\nbeacon_int=100\ncapabilities=0x0411\nqual=" + qual +
+                const std::string& qual = "0", const std::string& noise = "-92",
+                const std::string& freq = "2437") {
+    std::string t = "id=3\nbssid=" + bssid + "\nfreq=" + freq + "\nbeacon_int=100\ncapabilities=0x0411\nqual=" + qual +
                     "\nnoise=" + noise + "\nlevel=" + level + "\ntsf=0000000000000000\n";
     // An empty flags argument drops the flags line entirely. The "a value runs to its line end"
     // step relies on this and expects encrypttype NONE.
@@ -43,6 +44,28 @@
 void prepare(qxsim::WifiModel& model) {
     ASSERT_EQ(0, system("mkdir -p /etc/tmpfs /home/plovan/root/wpa_supplicant"));
     ASSERT_TRUE(model.start());
+}
+
+// The cache entry of a BSSID, null when the cache holds none. Found by BSSID, not by position, so
+// the checks do not depend on the order of the cache.
+const QX_NetMgr_ScanEntry* cached(QX_NetMgr_Instance* inst, const std::string& bssid) {
+    for (const auto& e : netmgr_wifi_side(inst)->cache) {
+        if (e.bssid == bssid) return &e;
+    }
+    return nullptr;
+}
+
+// Checks what the cache holds for a BSSID. A missing entry ends only this helper.
+void expect_cached(QX_NetMgr_Instance* inst, const std::string& bssid, int index, const std::string& ssid, int freq,
+                   int signal, int auth) {
+    SCOPED_TRACE(bssid);
+    const QX_NetMgr_ScanEntry* e = cached(inst, bssid);
+    ASSERT_NE(nullptr, e) << "not in the cache";
+    EXPECT_EQ(index, e->index);
+    EXPECT_EQ(ssid, e->ssid);
+    EXPECT_EQ(freq, e->freq);
+    EXPECT_EQ(signal, e->signal);
+    EXPECT_EQ(auth, e->auth);
 }
 
 }  // namespace
@@ -125,10 +148,12 @@
              bss("00:11:22:33:44:01", "Home2", "[WPA2-PSK-CCMP]", "200"), 0,
              V{"index=1,ssid=\"Home2\",encrypttype=\"WPA2\",signal_strength=56\n"}},
             {"a new one after the reordered rescan takes a free index",
-             bss("00:11:22:33:44:09", "New", "[WPA-PSK-TKIP]", "200"), 0,
+             bss("00:11:22:33:44:09", "New", "[WPA-PSK-TKIP]", "200", "0", "-92", "5180"), 0,
              V{"index=8,ssid=\"New\",encrypttype=\"WPA\",signal_strength=56\n"}},
             {"WPS only keeps the stored kind", bss("00:11:22:33:44:03", "Work", "[WPS][ESS]", "200"), 0,
              V{"index=3,ssid=\"Work\",encrypttype=\"WPA/WPA2\",signal_strength=56\n"}},
+            {"WPS only keeps an EAP kind too", bss("00:11:22:33:44:05", "Z", "[WPS][ESS]", "200"), 0,
+             V{"index=5,ssid=\"Z\",encrypttype=\"WPA\",signal_strength=56\n"}},
         };
         // The steps share one cache, so indexes depend on order. Rejected texts (rc 1) take no
         // index, which makes the CR network 7. A known BSSID keeps its index (1) under a new SSID,
@@ -144,6 +169,25 @@
         // index.
         EXPECT_EQ(side->cache.size(), indexes.size()) << "indexes stay distinct";
         EXPECT_EQ(8u, side->cache.size());
+        // The entries after all steps. The report lines show no frequency, and their "WPA" stands
+        // for a PSK network (New) as well as for an EAP one (Z).
+        struct {
+            const char* bssid;
+            int index;
+            const char* ssid;
+            int freq, signal, auth;
+        } entries[] = {
+            {"00:11:22:33:44:01", 1, "Home2", 2437, 56, QX_NETMGR_AUTH_WPA2_PSK},
+            {"00:11:22:33:44:02", 2, "Cafe", 2437, 56, QX_NETMGR_AUTH_OPEN},
+            {"00:11:22:33:44:03", 3, "Work", 2437, 56, QX_NETMGR_AUTH_MIXED_PSK},
+            {"00:11:22:33:44:04", 4, "Old", 2437, 1, QX_NETMGR_AUTH_WEP},
+            {"00:11:22:33:44:05", 5, "Z", 2437, 56, QX_NETMGR_AUTH_WPA_EAP},
+            {"00:11:22:33:44:06", 6, "a=b", 2437, 100, QX_NETMGR_AUTH_OPEN},
+            {"00:11:22:33:44:08", 7, "CR", 2412, 100, QX_NETMGR_AUTH_OPEN},
+            {"00:11:22:33:44:09", 8, "New", 5180, 56, QX_NETMGR_AUTH_WPA_PSK},
+        };
+        for (const auto& n : entries) expect_cached(&inst, n.bssid, n.index, n.ssid, n.freq, n.signal, n.auth);
+        EXPECT_EQ(nullptr, cached(&inst, "00:11:22:33:44:07")) << "rejected texts leave no entry";
         netmgr_wifi_stop(&inst);
     });
 }
@@ -178,6 +222,10 @@
         EXPECT_EQ(sent[0].p1, sent[5].p1);
         EXPECT_EQ("index=7,ssid=\"" + ssid + "\",encrypttype=\"NONE\",signal_strength=100\n",
                   std::string(reinterpret_cast<const char*>(sent[5].p1), 755));
+        // Only the sixth line is lost: the cache holds its network like the others.
+        EXPECT_EQ(7u, netmgr_wifi_side(&inst)->cache.size());
+        for (int i = 1; i <= 7; ++i)
+            expect_cached(&inst, "00:11:22:33:45:0" + std::to_string(i), i, ssid, 2437, 100, QX_NETMGR_AUTH_OPEN);
         netmgr_wifi_stop(&inst);
     });
 }
@@ -197,7 +245,8 @@
         model.add_bss("bssid=00:11:22:33:44:99\nfreq=2412\nlevel=1");  // 41 bytes, no SSID: counted, not reported
         // Twelve networks, Net10 to Net21, of which only the first nine are reported.
         for (int i = 10; i < 22; ++i)
-            model.add_bss(bss("00:11:22:33:46:" + std::to_string(i), "Net" + std::to_string(i), "[ESS]", "-50"));
+            model.add_bss(bss("00:11:22:33:46:" + std::to_string(i), "Net" + std::to_string(i), "[ESS]", "-50", "0",
+                              "-92", "24" + std::to_string(i)));  // each on its own frequency, 2410 to 2421
         // The scan request alone sets the WiFi state to 5 and sends nothing but "SCAN" to the
         // daemon.
         ASSERT_EQ(0, netmgr_wifi_scan(&inst));
@@ -226,6 +275,11 @@
         }
         auto journal = model.journal();
         EXPECT_EQ("BSS 10", journal.back()) << "eleven descriptions at most";
+        // The nine networks read are cached with their own frequencies, the three after them are not.
+        for (int i = 10; i < 19; ++i)
+            expect_cached(&inst, "00:11:22:33:46:" + std::to_string(i), i - 9, "Net" + std::to_string(i), 2400 + i, 100,
+                          QX_NETMGR_AUTH_OPEN);
+        for (int i = 19; i < 22; ++i) EXPECT_EQ(nullptr, cached(&inst, "00:11:22:33:46:" + std::to_string(i))) << i;
         wpa_ctrl_close(mon);
         // The stop runs while the sandbox still exists, so the manager's WiFi side is torn down
         // before the sandbox goes.
